While a GuardedCopies lives, a SIGSEGV or SIGBUS sent with kill or tgkill is treated like a memory fault. It can break off a copy of readable memory, it vanishes where the former action is the default one, and it takes our handler away with it. A thread that blocks these signals even has a waiting one delivered early. Sent signals should have the effect they have without us: the copy goes on, the former action applies, and a thread that blocks them gets them only afterwards. Real faults must be treated as before.

The handler `leave` decides by one question only: whether `resumption` is set. If it is, the handler jumps out of the copy, whatever caused the signal. That is right for a fault raised by the copying instruction, but SIGSEGV and SIGBUS can also be sent by a process or a thread. Such a signal says nothing about the memory being read, yet it ends the copy, which then probably reports unreadable memory, and the former action never learns of the signal. The heap and search code takes a failed copy as a statement about memory, so the wrong answer does not stay inside this class.

Outside a copy there is a second problem. When the former action is not a function, `leave` puts it back and returns, relying on the faulting instruction to run again and fault again. A sent signal has no such instruction. With a default former action it is simply lost, and the process lives on although it should have died. In addition, our handler is now gone while `is_set_` still says true, so the next unreadable address kills the process instead of yielding false. A former SIG_IGN has the same effect on the handler.

The third problem is in the constructor. It unblocks both signals before it installs the handlers, so a SIGSEGV already pending on a thread that blocks it is delivered at that moment to the former action. Even with the handlers in place first, `leave` has no record that the thread wanted the signal blocked. The destructor has a similar window, because it restores the actions before it restores the mask.

The kernel already tells the two kinds apart in `si_code`. It is zero or negative for sent signals, for example 0 for kill and -6 for tgkill, and positive for faults, for example 1 for an unmapped address. I prefer this to comparing `si_addr` with the range being copied, because a non-canonical address on x86-64 is reported with code 128 and no useful address, and that case must still end the copy. So `leave` jumps only for a positive code.

For a sent signal the order of the checks matters. If the guarded thread had the signal blocked, I keep its `siginfo_t` and return; a second one of the same number is dropped, as the kernel does with a pending standard signal. Otherwise a former function is called, and the interrupted copy continues when it returns. During that call `resumption` has to be null, since a fault inside the former handler is not a fault of the copy and must not jump into it. If the signal is ignored, nothing happens and our handler stays. In the remaining case I restore the former action and send the signal again, because nothing else would repeat it.

Take kill with SIGSEGV on the own process in the middle of a copy of readable memory, with a default former action. Today `resumption` is set, so the handler jumps, the copy is given up and the process survives. With the new check the code is 0, so there is no jump; the default action is restored, the signal is sent again and the process ends as the sender intended. A read of an unmapped address has code 1 and takes the jump both before and after.

To keep a blocked signal waiting, the constructor first only asks for the mask, notes which of the two signals the thread blocks, installs the handlers and unblocks last. The note is thread-local, so other threads see zero and their signals are passed on. The destructor restores the mask first, then the actions, and then sends again whatever was kept, which stays pending because the signal is blocked once more. One side effect is welcome: if installing a handler is refused, the thread's mask has not been changed, whereas today it stays unblocked.

I send again with `rt_tgsigqueueinfo` to the calling thread, since it carries the saved `siginfo_t`, and the kernel lets a thread send itself any code. The cost is that a signal sent to the whole process afterwards waits on this one thread. Sending it to the process instead is not dependable, because the kernel's check for such codes compares against the id of the calling thread.

Tests should pin down four things. A former handler that gets a tgkill during a long copy runs once, and the copy still succeeds. An ignored SIGSEGV leaves the guard working for a following unreadable address. A child process with the default action dies of the sent signal. A thread that blocks SIGSEGV and has one pending still has it pending, with its code unchanged, after the object is gone.

@@ -12,17 +12,51 @@
 // Where to go on at a fault; null while nothing is copied.
 constinit thread_local void **resumption = nullptr;
 
+// Of the two signals, those that the thread itself blocks; none in a thread that does not copy.
+constinit thread_local uint64_t blocked = 0;
+
 constinit SignalAction former_fault = {}, former_bus_error = {};
 
-// One that nobody handles comes again, once things are as they were.
+// What was sent to the copying thread although it blocks it; nothing while si_signo is 0.
+constinit siginfo_t kept_fault = {}, kept_bus_error = {};
+
+constexpr uint64_t bit_of(int signo) { return uint64_t{1} << (signo - 1); }
+
+// To the calling thread.
+void send_again(siginfo_t &info) {
+    syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), info.si_signo, &info);
+}
+
+void release(siginfo_t &kept) {
+    if (kept.si_signo != 0)
+        send_again(kept);
+    kept.si_signo = 0;
+}
+
+// A fault that nobody handles comes again by itself, once things are as they were. A signal that somebody sent does
+// not, and it says nothing about the memory.
 void leave(int signo, siginfo_t *info, void *context) {
-    if (resumption != nullptr)
+    const bool is_sent = info->si_code <= 0;
+    if (resumption != nullptr && !is_sent)
         __builtin_longjmp(resumption, 1);
+    if (is_sent && (blocked & bit_of(signo)) != 0) {
+        siginfo_t &kept = signo == SIGBUS ? kept_bus_error : kept_fault;
+        if (kept.si_signo == 0)
+            kept = *info;
+        return;
+    }
     const SignalAction &former = signo == SIGBUS ? former_bus_error : former_fault;
-    if (former.is_function())
+    if (former.is_function()) {
+        // Its own faults are not those of the copy.
+        void **const interrupted = resumption;
+        resumption = nullptr;
         former.call(signo, info, context);
-    else
+        resumption = interrupted;
+    } else if (!is_sent || !former.ignores(signo)) {
         set_action(signo, former);
+        if (is_sent)
+            send_again(*info);
+    }
 }
 
 // Of a few words, most of the time goes into starting such an instruction.
@@ -40,22 +74,30 @@
 
 } // namespace
 
-// The handler is not left in the usual way, so that the signals have to be let in all the time. To a thread that blocks
-// them a fault is the end.
+// At a fault of a copy the handler is not left in the usual way, so that the signals have to be let in all the time. To
+// a thread that blocks them a fault is the end. One that waits already must find the handler, which keeps it.
 GuardedCopies::GuardedCopies() {
     constexpr unsigned long flags = SA_NODEFER | SA_ONSTACK;
-    constexpr uint64_t faults = uint64_t{1} << (SIGSEGV - 1) | uint64_t{1} << (SIGBUS - 1);
-    is_set_ = syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &faults, &former_mask_, sizeof faults) == 0 &&
-              set_handler(SIGSEGV, leave, flags, 0, former_fault) &&
-              set_handler(SIGBUS, leave, flags, 0, former_bus_error);
+    constexpr uint64_t faults = bit_of(SIGSEGV) | bit_of(SIGBUS);
+    if (syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &former_mask_, sizeof former_mask_) != 0)
+        return;
+    blocked = former_mask_ & faults;
+    is_set_ = set_handler(SIGSEGV, leave, flags, 0, former_fault) &&
+              set_handler(SIGBUS, leave, flags, 0, former_bus_error) &&
+              syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &faults, nullptr, sizeof faults) == 0;
+    if (!is_set_)
+        blocked = 0;
 }
 
 GuardedCopies::~GuardedCopies() {
     if (!is_set_)
         return;
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &former_mask_, nullptr, sizeof former_mask_);
+    blocked = 0;
     set_action(SIGSEGV, former_fault);
     set_action(SIGBUS, former_bus_error);
-    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &former_mask_, nullptr, sizeof former_mask_);
+    release(kept_fault);
+    release(kept_bus_error);
 }
 
 bool GuardedCopies::copy(uintptr_t from, void *to, size_t size) {
